The PAT and PMT in the TS muxer are hand-written bytes, and the video packets carry a literal PID. If someone changes a table without its length field, or changes the shared PMT or video PID constant alone, the code still builds and sends a stream that contradicts itself or those constants. Such a mismatch should stop the build, and video packets should follow the shared PID. Today's output must stay identical.

The two tables are raw bytes that repeat facts held elsewhere. `patSection` stores the PMT PID as F0 00, and `pmtSection` stores the video PID twice as E1 00, once for the PCR and once for the stream. Both also carry a length that must count four CRC bytes absent from the array. On top of that, `mux` writes the video PID as 0x41, 0x00 in the first packet and 0x01, 0x00 in the loop. Only a comment says that these places must change together, and nothing enforces it.

The values agree today, so the invalid input here is a future table or constant that disagrees. Suppose `MPEGTS::videoPID` becomes 0x0101. The present lines still compile, still announce 0x0100 in the PMT and still send 41 00 and 01 00, so any code that looks for the video by the constant misses it. `MPEGTS::fillerAfter`, for instance, returns an empty result when the key frame holds no packet of the requested PID. With the new lines, the two PMT assertions fail first. Once both table entries read E1 01, the packet headers come out as 41 01 and 01 01 without further work.

The length field is the other trap. The PMT has 17 bytes, so its field must be 17 - 3 + 4 = 18, which is the 0x12 it holds. If a second stream entry of five bytes is appended and 0x12 is left alone, the present code builds, and a receiver looks for the CRC five bytes too early. `lengthMatches` then expects 23, compares it with 18, and the build stops with a message that names the PMT.

I prefer `static_assert` to a runtime check because both tables are `constexpr`. Everything needed is known to the compiler, and an exception would only surface once the tables are being sent. I could also build the PID bytes in the tables from the constants, but the tables are easier to compare with a captured packet when they stay literal, and the length would still need a check. The packet headers are different: deriving them from `videoPID` is as short as the literals and removes two of the copies. I leave out a 13-bit mask there, since `pidAt` returns at most 0x1FFF and the assertions require `videoPID` to equal it.

For the current constants the headers evaluate to the same bytes: 0x40 | 0x01 is 0x41, the low byte is 0x00, and the loop gets 0x01 and 0x00. The tables keep their contents, so callers receive the output they receive now. The existing muxer tests should pass unchanged, and the assertions act as their own test on each build. If a further test is wanted, it should pin bytes 1 and 2 of a first packet and of a continuation packet against `MPEGTS::videoPID` rather than against literals.

@@ -31,6 +31,26 @@
 constexpr std::array<std::uint8_t, 17> pmtSection{0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1,
                                                   0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
                                                   0x1B, 0xE1, 0x00, 0xF0, 0x00};
+
+// The length field counts what follows its own three-byte prefix, plus the four CRC bytes that
+// are not in the array.
+template <std::size_t N>
+constexpr bool lengthMatches(const std::array<std::uint8_t, N>& section) {
+    return (((section[1] & 0x0Fu) << 8) | section[2]) == N - 3 + 4;
+}
+
+// The 13-bit PID stored in the two bytes from `at` on, without the reserved bits above it.
+template <std::size_t N>
+constexpr std::uint16_t pidAt(const std::array<std::uint8_t, N>& section, std::size_t at) {
+    return static_cast<std::uint16_t>(((section[at] & 0x1F) << 8) | section[at + 1]);
+}
+
+// The tables are written by hand, so a slip in them must not get past the compiler.
+static_assert(lengthMatches(patSection), "PAT length field does not match its size");
+static_assert(lengthMatches(pmtSection), "PMT length field does not match its size");
+static_assert(pidAt(patSection, 10) == MPEGTS::pmtPID, "PAT announces another PMT PID");
+static_assert(pidAt(pmtSection, 8) == MPEGTS::videoPID, "PMT announces another PCR PID");
+static_assert(pidAt(pmtSection, 13) == MPEGTS::videoPID, "PMT announces another video PID");
 
 std::uint8_t byte(std::uint64_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -117,10 +137,9 @@
     // starts at byte 164 to end exactly at 188.
     std::size_t stuffing = firstPacketRoom - firstTake;
     o[0] = MPEGTS::syncByte;
-    // PID 0x0100 is written out here, in the loop and in pmtSection; the three must change
-    // together.
-    o[1] = 0x41;
-    o[2] = 0x00;
+    // payload_unit_start_indicator and the PID, which the checks on pmtSection keep in 13 bits.
+    o[1] = byte(0x40 | (MPEGTS::videoPID >> 8));
+    o[2] = byte(MPEGTS::videoPID);
     o[3] = byte(0x30 | counter);
     o[4] = byte(7 + stuffing);
     o[5] = keyframe ? 0x50 : 0x10;  // random_access_indicator on key frames, PCR_flag
@@ -141,8 +160,8 @@
 
     while (remaining > 0) {
         o[0] = MPEGTS::syncByte;
-        o[1] = 0x01;
-        o[2] = 0x00;
+        o[1] = byte(MPEGTS::videoPID >> 8);
+        o[2] = byte(MPEGTS::videoPID);
         std::size_t take = std::min(packetRoom, remaining);
         // Only the last packet can have a gap. Of the 838 bytes in the example above it carries
         // 102, which leaves 82: a length byte of 81, the flags byte and 80 of stuffing.
